When the test fixtures cannot make a self-signed certificate or find a free loopback port, the exception says only what failed, such as "bad certificate extension", and drops the reason that OpenSSL or the system gave. A certificate that is not signed, or a PEM file that is not fully written, is not reported at all and can only surface later as a puzzling TLS failure. Failures in generating the key, building an extension, signing, writing the two PEM files and finding the port should be reported where they happen, with the underlying reason. Successful calls should behave as before.

The set-up helpers for the TLS tests throw a fixed string whenever something goes wrong. `EVP_EC_gen` returning null gives "cannot make a key", a null extension gives "bad certificate extension", and a failed `fopen` gives "cannot write the certificate" or "cannot write the key". Each string says which step failed. The cause is known at that moment, either in OpenSSL's error queue or in `errno`, but it is thrown away.

Some failures are worse, because they are not noticed at all. The results of `X509_sign`, `PEM_write_X509`, `PEM_write_PrivateKey` and both `fclose` calls are ignored. If one of them fails, `makeSelfSignedCertificate` still returns paths as though the files were good. The test then probably fails much later, in a handshake or while loading the certificate, and whoever reads that failure starts by suspecting the HTTP client.

The two sources of reasons need different treatment. For system calls, `std::system_error` does the job: it takes the error number and the existing text, and its `what()` joins the text with the system's description. It also derives from `std::runtime_error`, so a handler that catches the present type still works. OpenSSL has no such exception, so I want a small function, `openSslError`, that turns the queue into text and returns a `std::runtime_error`.

OpenSSL can queue several errors for one failure, with the low-level cause first and more general ones after it. Taking only the first or only the last could lose the useful half, so `openSslError` calls `ERR_get_error` until it returns zero and appends every entry. If the queue is empty, the message is just the original text, which is no worse than today.

The queue belongs to the thread and survives from one call to the next. A test that deliberately provokes a TLS failure may leave entries behind, and these would then be blamed on the next certificate. I therefore call `ERR_clear_error` at the top of `makeSelfSignedCertificate`, before the key is generated. `openSslError` should not do this itself, because by the time it runs the queue already holds the errors it has to report.

The certificate and the key are written by the same open, write and close sequence, and checking every step twice inline would be long and easy to get wrong. I put the sequence in `writePem`, which takes the path, the failure text and a callable that makes the PEM call. If the PEM call does not return 1, the file is closed before the exception is thrown. The check on `fclose` matters most for a full disk: the output is buffered and these files are small, so the PEM call can succeed and the loss only appears when the buffer is flushed on close.

Two inputs show the difference. With a `folder` that does not exist, the present code throws "cannot write the certificate"; afterwards, on Linux, the message is "cannot write the certificate: No such file or directory". With a `subjectAltName` of "127.0.0.1", where the "IP:" prefix has been forgotten, the extension should come back null. The present message is "bad certificate extension", although three extensions are built and any of them could be meant. The new one begins "bad certificate extension 127.0.0.1: " and continues with OpenSSL's own reason, whose exact wording depends on the library version.

`closedLoopbackPort` has a small trap. Its condition stops at the first of `socket`, `bind` and `getsockname` that fails, so `errno` describes that call when the branch is entered. The branch then closes the descriptor, and `close` is allowed to change `errno`. I copy the value before closing. If the process has run out of descriptors, `socket` returns -1, nothing is closed, and the message ends with the system's text for that condition instead of stopping at "cannot find a free loopback port".

I leave a few things alone. An exception thrown partway through still leaks the key and the certificate, as the existing `fopen` failures already do; that is tolerable in a test process, and ownership is a separate matter. The existing texts stay as the beginning of each message, so a search for them still finds the failure. On success the same two files are written in the same order with the same PEM calls, and the TLS tests that build their certificate this way get what they get now.

A test could pin down the two easy cases: a missing folder should throw an exception whose text starts with "cannot write the certificate" and goes on to give a reason, and a malformed alternative name should throw one whose text contains that name. The test should not compare the OpenSSL part exactly. Signing failures and full disks are hard to provoke portably, so I would rely on reading the checks there. The existing TLS tests cover the successful path.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -9,9 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace net_test {
 
@@ -129,6 +132,31 @@
 
 namespace {
 
+// Makes the exception for a failed OpenSSL call: the given text, then every error queued on this
+// thread, oldest first. Reading the queue also empties it.
+std::runtime_error openSslError(std::string what) {
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    what += ": ";
+    what += reason;
+  }
+  return std::runtime_error(what);
+}
+
+// Opens the file, lets `write` make the PEM call, which returns 1 on success, and closes it. The
+// output is buffered, so a full disk may show only when the file is closed.
+template <typename Write>
+void writePem(const std::filesystem::path& path, const char* failure, Write write) {
+  FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) throw std::system_error(errno, std::generic_category(), failure);
+  if (write(out) != 1) {
+    std::fclose(out);
+    throw openSslError(failure);
+  }
+  if (std::fclose(out) != 0) throw std::system_error(errno, std::generic_category(), failure);
+}
+
 // The certificate is both issuer and subject in the context, as a self-signed certificate needs.
 // X509_add_ext stores a copy, so the local extension is freed.
 void addExtension(X509* certificate, int nid, const std::string& value) {
@@ -136,7 +164,7 @@
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_nconf_nid(nullptr, &context, nid, value.c_str());
-  if (!extension) throw std::runtime_error("bad certificate extension");
+  if (!extension) throw openSslError("bad certificate extension " + value);
   X509_add_ext(certificate, extension, -1);
   X509_EXTENSION_free(extension);
 }
@@ -148,8 +176,10 @@
 // with keyCertSign lets the file serve as its own trust anchor when given as a CA file. The key is
 // written unencrypted.
 TestCertificate makeSelfSignedCertificate(const std::filesystem::path& folder, const std::string& subjectAltName) {
+  // Errors that earlier code left in the queue must not be reported as the cause of a failure here.
+  ERR_clear_error();
   EVP_PKEY* key = EVP_EC_gen("P-256");
-  if (!key) throw std::runtime_error("cannot make a key");
+  if (!key) throw openSslError("cannot make a key");
   X509* certificate = X509_new();
   X509_set_version(certificate, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(certificate), 1);
@@ -162,17 +192,13 @@
   addExtension(certificate, NID_basic_constraints, "critical,CA:TRUE");
   addExtension(certificate, NID_key_usage, "critical,digitalSignature,keyCertSign");
   addExtension(certificate, NID_subject_alt_name, subjectAltName);
-  X509_sign(certificate, key, EVP_sha256());
+  if (X509_sign(certificate, key, EVP_sha256()) == 0) throw openSslError("cannot sign the certificate");
 
   TestCertificate files{folder / "certificate.pem", folder / "key.pem"};
-  FILE* out = std::fopen(files.certificate.c_str(), "w");
-  if (!out) throw std::runtime_error("cannot write the certificate");
-  PEM_write_X509(out, certificate);
-  std::fclose(out);
-  out = std::fopen(files.key.c_str(), "w");
-  if (!out) throw std::runtime_error("cannot write the key");
-  PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(out);
+  writePem(files.certificate, "cannot write the certificate",
+           [&](FILE* out) { return PEM_write_X509(out, certificate); });
+  writePem(files.key, "cannot write the key",
+           [&](FILE* out) { return PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr); });
   X509_free(certificate);
   EVP_PKEY_free(key);
   return files;
@@ -189,8 +215,10 @@
   socklen_t length = sizeof address;
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // Kept before closing, which may change errno.
+    const int cause = errno;
     if (fd >= 0) ::close(fd);
-    throw std::runtime_error("cannot find a free loopback port");
+    throw std::system_error(cause, std::generic_category(), "cannot find a free loopback port");
   }
   ::close(fd);
   // The port comes back in network byte order and is converted to host order.
